DevelopmentShortcutsWorkOnlyInTrailerLevels and PairConnectionUpdateWaitsOnlyForCubesOtherThanTheCaller each push several independent cases through one loop. The test report shows a single result for the whole table, a single case cannot be selected or repeated, and in the pair-connection test a failed precondition abandons the cases after it. The tables are also rows of bare booleans that are hard to read.

Each case of these two tests should be reported and selectable as a test of its own, under a readable name, with the same checks as today. It is fine if the names of these two tests change.

Both tests are table-driven by hand. Each declares a local Case struct, fills an array, loops over it, and uses SCOPED_TRACE so that a failure message says which row it came from. The cases share nothing: every pass through the loop builds a fresh LevelWorld or CodeLevel, sets it up and checks it. They are really separate tests that happen to live in one function body.

The first cost is in reporting. GoogleTest sees one test for the six shortcut rows and one for the three pair-connection rows. If the row for N in a trailer level breaks, the report says that DevelopmentShortcutsWorkOnlyInTrailerLevels failed, and I have to read the trace text to find the row. I also cannot pick that row with a filter, so debugging it means running through the R rows first or changing the table by hand.

The second cost is in control flow. The pair-connection loop contains ASSERT_EQ on the size of level.gm->kostkas, and a failing ASSERT returns from the enclosing function. That function is the whole test, so a failure in the first row means that the second and third rows never run. The assertion is right to stop its own case, because turning flags mean little without two registered cubes, but it has no reason to stop the others.

GoogleTest has a direct idiom for this: a fixture derived from ::testing::TestWithParam, a TEST_P body, and INSTANTIATE_TEST_SUITE_P with the table. The framework then does the looping, and the body describes exactly one case. The Case struct has to move out of the function to namespace scope, since the fixture names it as its parameter type, so the two structs need distinct names: ShortcutCase and PairUpdateCase.

I consider two smaller alternatives. Moving the loop body into a helper function would confine the ASSERT to one row, but the report would still show one test and filtering would still be impossible. Writing nine separate TEST functions would give good names, but it would repeat the same set-up and checks nine times and hide the pattern that the tables show well. Parameterised tests keep the table and solve both problems.

Names need some care. Without a name generator GoogleTest numbers the cases, and a suffix such as /3 is no better than a loop index. It also prints an unknown struct parameter as raw bytes, which for these structs would include pointer values and padding. I therefore give each struct a PrintTo overload that writes a short label, and pass ::testing::PrintToStringParamName() to the instantiation. One function then serves both the test name and the parameter text in a failure message.

Those labels must be valid and unique, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. For the shortcuts I join engine::KeyName(c.key) with Trailer or Normal, which gives six different names from three letter keys and one flag. For the pair-connection cases the old descriptions contain spaces, as in "nothing turns", so they become NothingTurns, OnlyTheCallerTurns and AnotherCubeTurns. The field that holds them becomes name instead of what, since that is now its job.

The tables themselves deserve clearer rows. A row such as {engine::Key::R, false, "1b", false} makes the reader go back to the struct to learn which false is the trailer flag and which is the reload flag. Designated initializers put the field name beside each value, at the price of longer lines. The values stay as they are, row for row.

Take N in a trailer level as an example. Today its row is {engine::Key::N, true, "1c", true}, it runs as the fourth pass of the loop, and a failure carries the trace "N trailer". Afterwards it is the test Keys/GameManagerScriptShortcutTest.WorksOnlyInTrailerLevels/NTrailer. It presses the same key, steps two frames, and still expects scene "1c", a replaced controller and a stored LEVEL_PROGRESS key. The matching NNormal case still expects "1b", the old controller and no such key.

For the pair-connection test, suppose the controller registers only one cube. Today the "nothing turns" row fails its size assertion and the function returns, so the report shows one failure and is silent about the other two rows. With separate tests the same defect stops NothingTurns at its assertion, while OnlyTheCallerTurns and AnotherCubeTurns still run and report their own results. When everything is healthy, AnotherCubeTurns sets only isSnapping on B, and still expects IsAnyKostkaRotating to be true and isLevelSolved to stay false.

The bodies keep every check and every step in the same order. What disappears is the for statement and the SCOPED_TRACE line, whose information moves into the test name. The configure lambda in the shortcut test captures c by reference. That remains safe, because c refers to the parameter returned by GetParam(), which outlives the body. One comment in the pair test speaks of "the cases" proving little, and I put it in the singular because the body now handles one.

The visible consequence is that the two old names go away. TEST_P needs a fixture class of its own, so these cases cannot stay in the GameManagerScriptTest suite, which is built from plain TEST. I start the new suite names with GameManagerScript, so that a filter like *GameManagerScript* selects them, but a filter of GameManagerScriptTest.* no longer does. If a build script lists the old names explicitly, it would need an update. I think that is unlikely, but it still has to be checked.

PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on GoogleTest to bring it in. The macros also deserve a thought: commas inside braces normally split macro arguments, but here each braced row sits inside the parentheses of ::testing::Values(...), so the preprocessor keeps the table together as one argument.

No extra test is needed, because the change is to the tests themselves. What I want to confirm after building is that the listing shows six shortcut cases and three pair-connection cases with the expected names, and that all nine pass. The code under test is untouched, so any case that fails would point to a mistake in carrying a row over.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using testsupport::LevelWorld;
 
@@ -130,37 +131,51 @@
   EXPECT_EQ(lw.world.Service<engine::Application>().TargetFrameRate(), -1);
 }
 
-TEST(GameManagerScriptTest, DevelopmentShortcutsWorkOnlyInTrailerLevels) {
-  struct Case {
-    engine::Key key;
-    bool trailer;
-    const char* expectedScene;
-    bool reloaded;  // the level controller was replaced
-  };
-  const Case cases[] = {
-      {engine::Key::R, false, "1b", false}, {engine::Key::R, true, "1b", true},
-      {engine::Key::N, false, "1b", false}, {engine::Key::N, true, "1c", true},
-      {engine::Key::P, false, "1b", false}, {engine::Key::P, true, "1a", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(engine::KeyName(c.key)) + (c.trailer ? " trailer" : " normal"));
-    LevelWorld lw;
-    lw.configure = [&](GameManagerScript& gm) { gm.isTrailer2 = c.trailer; };
-    lw.Boot();
-    lw.Open("1b");
-    lw.Step();
-    // R reopens the same scene, so the scene name cannot show a reload. The handle can: it turns
-    // false once the old controller is gone.
-    engine::Handle<GameManagerScript> before(lw.Controller());
-    lw.world.Service<engine::Input>().Scripted()->PressKey(c.key);
-    lw.Step(2);
-    EXPECT_EQ(lw.ActiveName(), c.expectedScene);
-    EXPECT_EQ(!before, c.reloaded);
-    // N stores progress as an ordinary finish does, whereas R and P leave the key missing, as does
-    // N outside a trailer level.
-    EXPECT_EQ(lw.Prefs().HasKey(PrefsConfig::LEVEL_PROGRESS), c.key == engine::Key::N && c.trailer);
-  }
-}
+// One press of a development shortcut in level "1b", which has a level on either side.
+struct ShortcutCase {
+  engine::Key key;
+  bool trailer;
+  const char* expectedScene;
+  bool reloaded;  // the level controller was replaced
+};
+
+// Gives the case its label in the test name and in failure messages. A test name allows only
+// letters, digits and underscores.
+void PrintTo(const ShortcutCase& c, std::ostream* os) {
+  *os << engine::KeyName(c.key) << (c.trailer ? "Trailer" : "Normal");
+}
+
+class GameManagerScriptShortcutTest : public ::testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(GameManagerScriptShortcutTest, WorksOnlyInTrailerLevels) {
+  const ShortcutCase& c = GetParam();
+  LevelWorld lw;
+  lw.configure = [&](GameManagerScript& gm) { gm.isTrailer2 = c.trailer; };
+  lw.Boot();
+  lw.Open("1b");
+  lw.Step();
+  // R reopens the same scene, so the scene name cannot show a reload. The handle can: it turns
+  // false once the old controller is gone.
+  engine::Handle<GameManagerScript> before(lw.Controller());
+  lw.world.Service<engine::Input>().Scripted()->PressKey(c.key);
+  lw.Step(2);
+  EXPECT_EQ(lw.ActiveName(), c.expectedScene);
+  EXPECT_EQ(!before, c.reloaded);
+  // N stores progress as an ordinary finish does, whereas R and P leave the key missing, as does
+  // N outside a trailer level.
+  EXPECT_EQ(lw.Prefs().HasKey(PrefsConfig::LEVEL_PROGRESS), c.key == engine::Key::N && c.trailer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GameManagerScriptShortcutTest,
+    ::testing::Values(
+        ShortcutCase{.key = engine::Key::R, .trailer = false, .expectedScene = "1b", .reloaded = false},
+        ShortcutCase{.key = engine::Key::R, .trailer = true, .expectedScene = "1b", .reloaded = true},
+        ShortcutCase{.key = engine::Key::N, .trailer = false, .expectedScene = "1b", .reloaded = false},
+        ShortcutCase{.key = engine::Key::N, .trailer = true, .expectedScene = "1c", .reloaded = true},
+        ShortcutCase{.key = engine::Key::P, .trailer = false, .expectedScene = "1b", .reloaded = false},
+        ShortcutCase{.key = engine::Key::P, .trailer = true, .expectedScene = "1a", .reloaded = true}),
+    ::testing::PrintToStringParamName());
 
 // A level without blocks passes the completion test at once, so one CheckLevelFinished call runs
 // the whole success sequence: the list is updated immediately, the camera zooms, then the next
@@ -294,33 +309,40 @@
   EXPECT_FALSE(level.world.Tweens().SafeMode());
 }
 
-TEST(GameManagerScriptTest, PairConnectionUpdateWaitsOnlyForCubesOtherThanTheCaller) {
-  struct Case {
-    const char* what;
-    bool aTurning, bTurning;
-    bool solved;  // the completion test ran (the level has no blocks, so it passes)
-  };
-  const Case cases[] = {
-      {"nothing turns", false, false, true},
-      {"only the caller turns", true, false, true},
-      {"another cube turns", false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CodeLevel level;
-    level.world.Step(LevelWorld::kDt);
-    // With an empty cube list nothing could count as turning, and the cases would prove little.
-    ASSERT_EQ(level.gm->kostkas.size(), 2u);
-    level.a.kostka->isRotationDrag = c.aTurning;
-    // B turns by snapping, not by being dragged, so a snap alone must hold back the completion
-    // test.
-    level.b.kostka->isSnapping = c.bTurning;
-    // A is passed as the caller and its own flag is ignored: with only A turning the answer is
-    // false, and the update goes on to solve the level.
-    EXPECT_EQ(level.gm->IsAnyKostkaRotating(level.a.node), c.bTurning);
-    level.gm->UpdatePairConnections(level.a.node);
-    EXPECT_EQ(level.gm->isLevelSolved, c.solved);
-  }
-}
+// Which of the two cubes turn while cube A asks for an update of the pair connections.
+struct PairUpdateCase {
+  const char* name;  // part of the test name: letters, digits and underscores only
+  bool aTurning, bTurning;
+  bool solved;  // the completion test ran (the level has no blocks, so it passes)
+};
+
+void PrintTo(const PairUpdateCase& c, std::ostream* os) { *os << c.name; }
+
+class GameManagerScriptPairUpdateTest : public ::testing::TestWithParam<PairUpdateCase> {};
+
+TEST_P(GameManagerScriptPairUpdateTest, WaitsOnlyForCubesOtherThanTheCaller) {
+  const PairUpdateCase& c = GetParam();
+  CodeLevel level;
+  level.world.Step(LevelWorld::kDt);
+  // With an empty cube list nothing could count as turning, and the case would prove little.
+  ASSERT_EQ(level.gm->kostkas.size(), 2u);
+  level.a.kostka->isRotationDrag = c.aTurning;
+  // B turns by snapping, not by being dragged, so a snap alone must hold back the completion
+  // test.
+  level.b.kostka->isSnapping = c.bTurning;
+  // A is passed as the caller and its own flag is ignored: with only A turning the answer is
+  // false, and the update goes on to solve the level.
+  EXPECT_EQ(level.gm->IsAnyKostkaRotating(level.a.node), c.bTurning);
+  level.gm->UpdatePairConnections(level.a.node);
+  EXPECT_EQ(level.gm->isLevelSolved, c.solved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turning, GameManagerScriptPairUpdateTest,
+    ::testing::Values(
+        PairUpdateCase{.name = "NothingTurns", .aTurning = false, .bTurning = false, .solved = true},
+        PairUpdateCase{.name = "OnlyTheCallerTurns", .aTurning = true, .bTurning = false, .solved = true},
+        PairUpdateCase{.name = "AnotherCubeTurns", .aTurning = false, .bTurning = true, .solved = false}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
